The check of what Stop tells about lost sound has no recording with two real losses, and it ignores the lost-milliseconds total. Cover a recording that loses sound twice, and check the total for every listed case, so the message and the figure cannot drift apart.

The test fills `device.health.gaps` by hand, sets the rate to 11025 and compares `LossText()` with the expected text. Its cases are no gap, one gap of 0 frames, one gap of 110 frames, and a 0-frame gap followed by one of 7718 frames. At most one gap per case has frames missing, so a text that told only the first or the last real loss would still pass. `LostMs()` reads the same kind of data but is not asked here at all. The `WaveInAudio` header promises both behaviours: every gap is told, separated by ", ", and the milliseconds are given in all.

I extend this table instead of staging a second stall on the paced device. The table needs no clock or event loop, and its numbers are exact, whereas a clocked run needs tolerances and its clock settings describe a single stall. Each case gets its expected milliseconds next to its text, so the sentence and the figure are judged from the same gaps.

The new case has 7718 frames lost at frame 11025, a 0-frame overflow at 22050 and 11025 frames lost at 33075. At 11025 frames a second this should read "Sound was lost: 0.7 s at 1.0 s, 1.0 s at 3.0 s", with a total of 1700 ms. Under the present lines no such input is tried. The overflow between the two losses also pins down that it leaves no empty entry or stray separator. For the existing case of 110 frames the text stays "0.010 s at 0.5 s", and the total is now expected to be about 10 ms.

That last loss is really 9.98 ms, and 7718 frames are slightly over 700 ms. The header does not say whether the total is rounded or cut, so I allow 1 ms either way. This still catches a missing gap, because the smallest real loss in the table is about 10 ms. A failed total prints the case's text, which identifies the cases that have one. The existing texts and gaps stay as they are, and the comment above the test has to mention the separate losses and the total.

@@ -153,18 +153,25 @@
 }
 
 // What Stop tells of the gaps: an overflow whose loss was too short to
-// measure (0 frames) tells nothing, a loss under 0.05 s is not "0.0 s".
+// measure (0 frames) tells nothing, a loss under 0.05 s is not "0.0 s", and
+// each of several losses is told with its own place. The milliseconds are
+// those of all the gaps together (to 1 ms, however they are rounded).
 TEST(DlgRecordLoss, LossTextLeavesOutOverflowsThatLostNothing) {
     struct Case {
         std::vector<WAVEIN_GAP> gaps;
         const char* text;
+        long ms;
     };
-    for (const Case& c : {Case{{}, ""}, Case{{{5512, 0}}, ""},
-                          Case{{{5512, 110}}, "Sound was lost: 0.010 s at 0.5 s"},
-                          Case{{{5512, 0}, {11025, 7718}}, "Sound was lost: 0.7 s at 1.0 s"}}) {
+    for (const Case& c :
+         {Case{{}, "", 0}, Case{{{5512, 0}}, "", 0},
+          Case{{{5512, 110}}, "Sound was lost: 0.010 s at 0.5 s", 10},
+          Case{{{5512, 0}, {11025, 7718}}, "Sound was lost: 0.7 s at 1.0 s", 700},
+          Case{{{11025, 7718}, {22050, 0}, {33075, 11025}},
+               "Sound was lost: 0.7 s at 1.0 s, 1.0 s at 3.0 s", 1700}}) {
         WaveInAudio device;
         device.wfx.nSamplesPerSec = 11025;
         device.health.gaps = c.gaps;
         EXPECT_EQ(device.LossText(), c.text);
+        EXPECT_NEAR(device.LostMs(), c.ms, 1) << c.text;
     }
 }
